The counter tags stop at four digits, so a run of more than 9999 files gets numbers of mixed length and its names no longer sort in order. A longer tag such as "<00000/>" is left in the text as it is. Counter tags with five or more zeros should work like the short ones, giving the file's number padded to as many digits as the tag has.

The counters come from a fixed set of tags. SetCounterValues fills the positions from mtCounterFirst to mtCounterLast, and the width of each value is its distance from mtCounterFirst plus one, so the widest is four digits. The number is padded but never cut, which means that file 10000 with "<0000/>" gives "10000" next to "9999", and a plain name sort then mixes them up. Someone who expects a long run would naturally write "<00000/>". SubstituteTags has no value for that, so its last branch copies the "<" and the characters after it to the output one at a time.

The obvious alternative is more entries in the tag table, but that table is declared elsewhere with a fixed count, and the date positions follow the counters in it. Every new width would shift those positions, and there would still be an upper limit. Recognising the longer form during the scan avoids both problems. The form is simple: "<", a row of zeros, then "/>". I put this in a helper, WideCounterAt, and ask it only when the table lookup has found nothing, so a tag that already has a value keeps the result it has now. It also requires more zeros than the table's widest counter, so the two never compete for the same tag.

The helper needs the file's number, and the "<0/>" value already holds it without padding. Reading it from values[mtCounterFirst] means that SubstituteTags keeps its parameters and its callers need no change. It also carries over the existing rules for a missing number. The header says that a counter of 0 numbers nothing and that the EXIF pass then removes the counter tags, so an empty "<0/>" value must make the wide tag empty too, not a row of zeros. When there is no value at all, the wide tag stays in the text, as a short one does. Since the padding now depends on the first counter being unpadded, I say so in the comment above SetCounterValues.

Take the text "IMG_<00000/>" with counter 12. Today the output is "IMG_<00000/>"; with the new branch it is "IMG_00012". With counter 123456 the same tag gives "IMG_123456", because rightJustified does not truncate by default. "<0000/>" with counter 12 still gives "0012" from SetCounterValues. In a rename rule the gain is larger, because angle brackets left in the result are characters that no path may hold.

A test should pin down five and six zeros with a small number, a number longer than its tag, and a wide tag directly beside a short one. It should also cover EXIF values with counter 0, where the wide tag disappears, and no EXIF values with counter 0, where it stays. Near misses such as "<00000>" and "<00001/>" must come through unchanged, as must a text that ends in the middle of the zeros. The loop stops at text.size(), so that last case cannot read past the end.

@@ -78,6 +78,24 @@
   return nullptr;
 }
 
+// The value of a counter tag with more digits than the table's widest ("<00000/>" and longer):
+// the file's number padded to the tag's digits, or empty where the table's counters are empty.
+std::optional<QString> WideCounterAt(const QString &text, qsizetype position, const TTagValues &values,
+                                     qsizetype &length) {
+  const std::optional<QString> &number = values[mtCounterFirst];
+  if (!number || text[position] != QLatin1Char('<'))
+    return std::nullopt;
+  qsizetype end = position + 1;
+  while (end < text.size() && text[end] == QLatin1Char('0'))
+    ++end;
+  const qsizetype digits = end - position - 1;
+  if (digits <= mtCounterLast - mtCounterFirst + 1 ||
+      !QStringView(text).mid(end).startsWith(QLatin1String("/>")))
+    return std::nullopt;
+  length = digits + 3; // with "<" and "/>"
+  return number->isEmpty() ? QString() : number->rightJustified(digits, QLatin1Char('0'));
+}
+
 // One scan over the text: every tag is replaced by its value, and what a value inserts is
 // never scanned again, so a value that holds a tag stays as it is.
 QString SubstituteTags(const QString &text, const TTagValues &values) {
@@ -87,6 +105,9 @@
     const std::optional<QString> *value = text[i] == QLatin1Char('<') ? TagAt(text, i, values, length) : nullptr;
     if (value) {
       out += **value;
+      i += length;
+    } else if (const std::optional<QString> counter = WideCounterAt(text, i, values, length)) {
+      out += *counter;
       i += length;
     } else {
       out += text[i++];
@@ -147,7 +168,8 @@
   SetDateValues(values, mtExifDateFirst, ExifDateParts(stamp));
 }
 
-// "<0/>" .. "<0000/>": the number padded with zeros to the tag's digits, never cut.
+// "<0/>" .. "<0000/>": the number padded with zeros to the tag's digits, never cut. The first
+// holds the bare number, from which WideCounterAt makes the values of longer tags.
 void SetCounterValues(TTagValues &values, int counter) {
   for (int i = mtCounterFirst; i <= mtCounterLast; ++i)
     values[i] = QStringLiteral("%1").arg(counter, i - mtCounterFirst + 1, 10, QLatin1Char('0'));
